The overlay tests are harder to read than they need to be. Every `overlay.update` call repeats the same visible area and origin although only the time differs, and the video test spreads each expected outcome over a count check and an indexed check. Make the steps show just the elapsed time and the outcomes so far, without weakening any check, so that failures are easier to understand.

The two overlay tests call `overlay.update` six times, and each call passes `kVisible` and `Vec2::ZERO`. Only the first argument differs, and it is the one that matters to the reader: 1.0f is too early to collect, while `Overlay::kVideoSeconds` finishes the countdown. The video test has a second repetition. After each of the four finished videos it asserts `done.size()` and then compares one element with `std::make_pair`. The size has to be an `ASSERT_EQ` because the next line indexes into the vector, so each outcome needs two statements and an index that must be kept in step with the count.

For the first repetition I add a small free function, `advance`, next to the constants it relies on. It takes the overlay and the seconds and forwards them with the same area and origin. A lambda in each test would avoid the free function, but it would then be written twice. A fixture holding the harness and the overlay would also work, but it changes how both tests are declared just to shorten one call. The values passed to `update` stay exactly as they are, so the countdown and the toasts advance by the same amounts.

For the second repetition I compare `done` with the complete expected list, using an alias `Outcomes` local to the video test, which is the only test that needs it. Suppose closing video 6 reported (6, true). Today the size check passes with 2 and the comparison of `done[1]` fails. With the new form, the list {(5, true), (6, true)} is compared with {(5, true), (6, false)} and fails as well. If collecting video 5 invoked the callback twice, today's assertion would report only 2 against 1, whereas the list comparison also prints both entries, which shows what the extra call was.

No check becomes weaker. Vector equality covers the size and every element, so it implies both old statements and also looks again at the earlier outcomes. One difference shows only on failure: a wrong count no longer ends the video test at that point, because `EXPECT_EQ` lets it continue. That is safe, since nothing indexes into `done` any more. The cost is that one early wrong outcome also fails the later comparisons, which I accept because the first failure still names the step that went wrong. The braced lists need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

The check that `done` is empty before the countdown ends stays as it is, and so does the final size check after the second `closeVideo`. That last step asks only whether a further callback ran, and the count of 4 answers it directly. The click results, the `isVideoShowing` checks and the toast visibility checks keep their places and their expected values. The tests themselves are the coverage here: both should pass against the present overlay with no other file involved.

@@ -18,38 +18,40 @@
 const Vec2 kClose(720 - 240 + 110, 1280 - 100 + 40);
 const Vec2 kCollect(360, 640 - 120 + 40);
 
+// One update of `seconds`, with the visible area at the origin.
+void advance(Overlay& overlay, float seconds) {
+    overlay.update(seconds, kVisible, Vec2::ZERO);
+}
+
 TEST(Overlay, VideoIsCollectedOnlyAfterTheCountdownOrClosedAtAnyTime) {
     Harness h;
     Overlay overlay;
-    std::vector<std::pair<int, bool>> done;
+    using Outcomes = std::vector<std::pair<int, bool>>;  // (id, watched), in order
+    Outcomes done;
     auto record = [&](int id, bool watched) { done.emplace_back(id, watched); };
 
     overlay.showVideo(5, record);
     EXPECT_TRUE(overlay.isVideoShowing());
-    overlay.update(1.0f, kVisible, Vec2::ZERO);
+    advance(overlay, 1.0f);
     EXPECT_TRUE(overlay.click(kCollect));  // taken by the overlay, but too early to collect
     EXPECT_TRUE(done.empty());
-    overlay.update(Overlay::kVideoSeconds, kVisible, Vec2::ZERO);
+    advance(overlay, Overlay::kVideoSeconds);
     EXPECT_TRUE(overlay.click(kCollect));
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], std::make_pair(5, true));
+    EXPECT_EQ(done, (Outcomes{{5, true}}));
     EXPECT_FALSE(overlay.isVideoShowing());
     EXPECT_FALSE(overlay.click(kCollect));  // nothing showing: the game gets the click
 
     overlay.showVideo(6, record);
-    overlay.update(0.5f, kVisible, Vec2::ZERO);
+    advance(overlay, 0.5f);
     overlay.click(kClose);
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[1], std::make_pair(6, false));
+    EXPECT_EQ(done, (Outcomes{{5, true}, {6, false}}));
 
     // a second request while one shows closes the first; the back key closes too
     overlay.showVideo(7, record);
     overlay.showVideo(8, record);
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[2], std::make_pair(7, false));
+    EXPECT_EQ(done, (Outcomes{{5, true}, {6, false}, {7, false}}));
     overlay.closeVideo();
-    ASSERT_EQ(done.size(), 4u);
-    EXPECT_EQ(done[3], std::make_pair(8, false));
+    EXPECT_EQ(done, (Outcomes{{5, true}, {6, false}, {7, false}, {8, false}}));
     overlay.closeVideo();
     EXPECT_EQ(done.size(), 4u);
 }
@@ -65,11 +67,11 @@
             if (c->getLocalZOrder() == 2) return c->isVisible();
         return false;
     };
-    overlay.update(1.9f, kVisible, Vec2::ZERO);
+    advance(overlay, 1.9f);
     EXPECT_TRUE(toastVisible());
-    overlay.update(0.2f, kVisible, Vec2::ZERO);  // the second one now
+    advance(overlay, 0.2f);  // the second one now
     EXPECT_TRUE(toastVisible());
-    overlay.update(2.0f, kVisible, Vec2::ZERO);
+    advance(overlay, 2.0f);
     EXPECT_FALSE(toastVisible());
 }
 
